The random comparison against std::deque only exercises single and block puts and gets, with 4-byte elements on a ring whose capacity stays fixed for the whole run. A ring that is cleared or resized while it holds data, or that carries elements of another width, is therefore not compared with the model. Please have the random run also cover Clear, Resize and several element sizes, including ones that are not a power of two. After a Clear or Resize the ring should be empty and zeroed, and then keep matching the model. Keep the existing long runs at fixed capacity.

MatchesADequeModel draws an operation with rng() % 4, and its branches are Put, PutMany, Get and GetMany. The ring is built once per capacity as CIRCULAR_BUFFER ring(capacity, 4) and keeps that shape for 20000 steps. Clear and Resize are not among the drawn operations, so the run says nothing about what the ring does after either of them.

That matters because a ring carries state besides its bytes: a count, a place to write and a place to read. The interesting moment for Clear or Resize is in the middle of a run, when those places can sit anywhere and some elements are still held. If one of the places were left stale, the storage could be all zero and the count could be 0, and the next few puts and gets would still come out wrong. Comparing against a model after the call is the natural way to catch that.

The class promises enough to test this. Its header says that Clear empties the ring and zeroes its storage, and that Resize rebuilds the storage for new sizes, empty and zeroed. The model therefore only has to be emptied in both cases. I do not assume which slot the next element lands in after a Clear, because the header does not promise that; I only check FIFO behaviour from there on.

Resize takes an element size as well as a capacity, so including it properly means the elements can no longer be plain int32_t values. I want the model to stay a deque of int32_t numbers, because that keeps the bookkeeping in the branches as it is. A small helper, Encode, turns a list of numbers into the bytes the ring should hold. Byte i of element id is id * 31 + i * 7, cut to eight bits.

That formula is chosen so that every byte depends on both the element number and the position in the element. Since 31 is odd, 256 consecutive numbers give 256 different values at any given byte position, so one-byte elements also remain distinguishable from their neighbours. For example, with 3-byte elements, number 5 becomes 155, 162, 169 and number 6 becomes 186, 193, 200. A copy that starts one byte late would give 162, 169, 186 for the first element, and the comparison fails.

One alternative is a templated test per element type, such as int16_t and int64_t. That does not fit well, because Resize changes the width at run time within a single ring, and a width of 3 or 12 bytes has no built-in integer type. Another is a model that stores byte vectors directly, but then each branch would have to build and move those vectors itself. Encoding at the boundary with the ring touches less.

I do not want to weaken the run that exists. If Clear and Resize could happen from the first step, the uninterrupted stretch at one capacity would shrink to a few hundred steps. So the loop goes to 40000 steps, and the first 20000 keep the starting capacity and 4-byte elements. The conditional expression for event does not draw from rng during that half, so the run for the first capacity still starts with the same sequence of operations as now. The later capacities see a different random sequence, which is harmless because no expectation depends on particular draws.

In the second half, event is drawn from 400 values, with 1 meaning Clear and 2 meaning Resize. On average that is 50 of each per starting capacity, with about 200 steps between two such calls. That leaves room for the ring to fill, drain and wrap between them. Resize picks again from the same capacities 1, 7 and 72, so the one-element ring keeps being visited, and the element size comes from 1, 3, 4, 8 and 12. The same shape can be drawn again, which is a useful case too, since the storage must still come back empty and zeroed.

Order within a step matters. The Clear or Resize happens before op and n are drawn, so n is taken from the new capacity and still ranges from 0 to capacity + 2. Right after either call, IsEmptyAndZeroed checks that the count is 0 and that capacity times element size bytes are zero. After Resize I also check GetCapacity and GetElementSize, because otherwise the byte span used by that helper would rest on unchecked values. The ordinary operation then runs on the emptied ring in the same step.

The GetMany branch has a guard that must survive the change of width. Today out has n + 1 int32_t slots filled with -7, and out[n] has to stay -7 whether the block is delivered or refused. With variable widths, out has (n + 1) * elementSize bytes filled with kGuard, and the last elementSize bytes must be untouched. For n = 2 and 3-byte elements, that is 9 bytes, of which the first 6 are compared with the encoded model and the last 3 must still be 0xA5.

The empty block deserves a look. With n = 0, Encode returns an empty vector, so PutMany may receive a null pointer from data(). The present code already does that with an empty in, so it is no new demand on the ring. For GetMany with n = 0, the buffer still has one guard element, the comparison is between two empty vectors, and the erase from the model does nothing.

The acceptance rules stay as they are: a single put is expected to succeed while model.size() < capacity, and a block put while n fits in capacity - model.size(). They keep working because capacity becomes a variable that follows Resize. I compare byte vectors with ASSERT_EQ where I can, so that a failure prints both sides instead of a bare false. The comment at the top that describes the random run has to mention the wider mix as well.

@@ -3,8 +3,8 @@
  * bytes. Put and Get move one element; PutMany and GetMany move a block all or nothing, returning
  * 1 when done and 0 when refused. The tests check FIFO order and that refusals leave count and
  * contents unchanged. They also check, through Storage(), how a block copy splits across the end
- * of storage, that Clear and Resize zero the storage, and that a long random run matches a
- * std::deque model.
+ * of storage, that Clear and Resize zero the storage, and that a long random run, with Clear,
+ * Resize and several element sizes mixed in, matches a std::deque model.
  */
 #include "dsp/circular_buffer.h"
 
@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// Fills output buffers, so that a write past the expected end shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// The bytes of the elements numbered `ids`, elementSize bytes each. Every byte depends on both the
+// number and the position in the element, so a swapped or shifted element shows at any size.
+std::vector<uint8_t> Encode(const std::vector<int32_t>& ids, uint32_t elementSize) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(ids.size() * elementSize);
+  for (const int32_t id : ids) {
+    for (uint32_t i = 0; i < elementSize; ++i) {
+      bytes.push_back(static_cast<uint8_t>(id * 31 + i * 7));
+    }
+  }
+  return bytes;
+}
+
+bool IsEmptyAndZeroed(const CIRCULAR_BUFFER& ring) {
+  const uint8_t* storage = ring.Storage();
+  const size_t bytes = static_cast<size_t>(ring.GetCapacity()) * ring.GetElementSize();
+  return ring.GetCount() == 0 &&
+         std::all_of(storage, storage + bytes, [](uint8_t b) { return b == 0; });
+}
 
 TEST(CircularBuffer, FillAndDrainSingleElements) {
   // 72 elements of 4 bytes: all 72 Puts succeed and the 73rd is refused, so the full capacity is
@@ -106,50 +129,72 @@
   EXPECT_EQ(ring.PutMany(3, big), 1);
 }
 
-// Random single and block operations against std::deque.
+// Random single and block operations against std::deque, first on a ring of fixed shape and then
+// with an occasional Clear or Resize. The model holds element numbers; Encode gives their bytes.
 TEST(CircularBuffer, MatchesADequeModel) {
+  const std::vector<uint32_t> capacities = {1, 7, 72};
+  const std::vector<uint32_t> elementSizes = {1, 3, 4, 8, 12};
   std::mt19937 rng(3);
-  for (uint32_t capacity : {1u, 7u, 72u}) {
-    CIRCULAR_BUFFER ring(capacity, 4);
+  for (const uint32_t startCapacity : capacities) {
+    uint32_t capacity = startCapacity;
+    uint32_t elementSize = 4;
+    CIRCULAR_BUFFER ring(capacity, elementSize);
     std::deque<int32_t> model;
     int32_t next = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 40000; ++step) {
+      // The first 20000 steps keep the starting shape. After that about one step in 400 clears the
+      // ring and one in 400 resizes it, whatever it holds at that moment.
+      const uint32_t event = step < 20000 ? 0 : rng() % 400;
+      if (event == 1) {
+        ring.Clear();
+        model.clear();
+        ASSERT_TRUE(IsEmptyAndZeroed(ring));
+      } else if (event == 2) {
+        capacity = capacities[rng() % capacities.size()];
+        elementSize = elementSizes[rng() % elementSizes.size()];
+        ring.Resize(capacity, elementSize);
+        model.clear();
+        ASSERT_EQ(ring.GetCapacity(), capacity);
+        ASSERT_EQ(ring.GetElementSize(), elementSize);
+        ASSERT_TRUE(IsEmptyAndZeroed(ring));
+      }
       const int op = rng() % 4;
       // n runs from 0 to capacity + 2, so some blocks are empty and some exceed the whole ring.
       const int n = static_cast<int>(rng() % (capacity + 3));
       if (op == 0) {
         const int32_t v = next++;
         const int want = model.size() < capacity;
-        ASSERT_EQ(ring.Put(&v), want);
+        ASSERT_EQ(ring.Put(Encode({v}, elementSize).data()), want);
         if (want) model.push_back(v);
       } else if (op == 1) {
         std::vector<int32_t> in(n);
         for (auto& v : in) v = next++;
         // capacity - model.size() is the free space; a block larger than that must be refused.
         const int want = static_cast<size_t>(n) <= capacity - model.size();
-        ASSERT_EQ(ring.PutMany(n, in.data()), want);
+        ASSERT_EQ(ring.PutMany(n, Encode(in, elementSize).data()), want);
         if (want) model.insert(model.end(), in.begin(), in.end());
       } else if (op == 2) {
-        int32_t v = -1;
+        std::vector<uint8_t> out(elementSize, kGuard);
         const int want = !model.empty();
-        ASSERT_EQ(ring.Get(&v), want);
+        ASSERT_EQ(ring.Get(out.data()), want);
         if (want) {
-          ASSERT_EQ(v, model.front());
+          ASSERT_EQ(out, Encode({model.front()}, elementSize));
           model.pop_front();
         }
       } else {
-        // One extra sentinel slot set to -7 checks that GetMany writes at most n elements, also
+        // One extra element filled with kGuard checks that GetMany writes at most n elements, also
         // when it refuses.
-        std::vector<int32_t> out(n + 1, -7);
+        std::vector<uint8_t> out((n + 1) * elementSize, kGuard);
         const int want = static_cast<size_t>(n) <= model.size();
         ASSERT_EQ(ring.GetMany(n, out.data()), want);
         if (want) {
-          for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(out[i], model.front());
-            model.pop_front();
-          }
+          const std::vector<int32_t> oldest(model.begin(), model.begin() + n);
+          const std::vector<uint8_t> block(out.begin(), out.end() - elementSize);
+          ASSERT_EQ(block, Encode(oldest, elementSize));
+          model.erase(model.begin(), model.begin() + n);
         }
-        ASSERT_EQ(out[n], -7);  // nothing written past the block
+        const std::vector<uint8_t> past(out.end() - elementSize, out.end());
+        ASSERT_EQ(past, std::vector<uint8_t>(elementSize, kGuard));  // nothing past the block
       }
       ASSERT_EQ(ring.GetCount(), static_cast<int32_t>(model.size()));
     }
